The booster tests would still pass if the music controller answered the end of a booster that should not affect the music, or answered a booster's end while disabled. Either mistake leaves the main theme playing, only at the wrong level. The tests should fail in both situations, because a player would hear the music drop out and come back louder for no reason.

In OnlyTheCombinedBoosterBringsTheBoostThemeAndBack, each booster is raised with true and then with false. After the false event, the test requires that boostTheme is silent, that mainTheme_02 is playing and that the saved theme is "2". The volume of mainTheme_02 is compared only inside if (c.switches), so the boosters that must leave the music alone are judged by which channel plays. That catches a wrong reaction to a start, because boostTheme would be playing. It does not catch a wrong reaction to an end, because a change back to MainTheme_02 finishes with the same channel playing.

Take EnergyBooster and a controller that checks the type for starts but forgets it for ends. On Raise(c.type, false) it would ask for a change from BoostTheme to MainTheme_02. After 2.1 seconds mainTheme_02 is playing again, now at 0.9 from the boost row. The present checks accept this: boostTheme is silent, mainTheme_02 plays and nothing new is saved. If the level is required to be 0.5, the same controller fails with 0.9 against 0.5. A controller that follows only PassiveAndTapIncome30x never touches the channel, so it stays at 0.5 and passes.

The volume is the right thing to look at because the rows differ on purpose: MainTheme_02 has 0.5 and the boost theme 0.9, and a change hands on the old row's volume. Looking for a log line instead would tie the test to a text, and sampling the channels halfway through a fade would tie it to timing. The final level needs neither. I also compare it after the start event, so that a failure shows which of the two events disturbed the theme. The combined booster brings mainTheme_02 back at 0.9, so the 0.5 expectation holds only while that booster is the last case. A comment has to say so, or a later reordering would produce a puzzling failure.

ADisabledControllerIgnoresBoosters has the same gap in a plainer form. It raises only the start and checks only that boostTheme is silent, which would also be true if no music were playing at all. The end event is never sent to the disabled controller. I want the test to send both events, each followed by the same 2.1 second wait, and to require after each one that boostTheme is silent and mainTheme_02 still plays at 0.5. A controller that kept listening for the end would leave 0.9 there and fail.

The game code needs no change. MusicController is documented as following PassiveAndTapIncome30x only, and it keeps its subscriptions in a Connections member, which its OnDisable probably clears for starts and ends alike. The fixture sets the music rows' random volume to zero, so comparing against exactly 0.5 is safe. The existing checks all stay, including the 0.9 expected after the combined booster ends.

@@ -204,6 +204,8 @@
     if (c.switches) {
       // The boost theme takes over 0.5 from the MainTheme_02 row, although its own row says 0.9.
       EXPECT_FLOAT_EQ(manager->boostTheme->volume(), 0.5f);
+    } else {
+      EXPECT_FLOAT_EQ(manager->mainTheme_02->volume(), 0.5f);
     }
     kestrune::Booster::OnBoostActivated.Raise(c.type, false);
     Run(2.1);
@@ -211,6 +213,11 @@
     EXPECT_TRUE(Playing(manager->mainTheme_02));
     if (c.switches) {
       EXPECT_FLOAT_EQ(manager->mainTheme_02->volume(), 0.9f);  // the boost row's volume
+    } else {
+      // A change back from the boost theme would also end with MainTheme_02 playing, but at 0.9.
+      // Only the level shows that the end of this booster was ignored. The combined booster has to
+      // stay the last case, since it leaves the theme at 0.9.
+      EXPECT_FLOAT_EQ(manager->mainTheme_02->volume(), 0.5f);
     }
     // A booster's theme is temporary and must not be saved, or the next scene load would alternate
     // from the wrong theme.
@@ -222,11 +229,19 @@
   world().LoadSceneNow(0);
   Frames(1);
   Controller()->SetEnabled(false);
-  kestrune::Booster::OnBoostActivated.Raise(BoostType::PassiveAndTapIncome30x, true);
-  // The new theme would start only after the one-second fade-out, so a shorter wait could pass
-  // even if the event had been handled.
-  Run(2.1);
-  EXPECT_FALSE(Playing(AudioManager::instance()->boostTheme));
+  AudioManager* manager = AudioManager::instance();
+  // The end is sent as well as the start: handled by mistake, it would bring MainTheme_02 back at
+  // the boost row's 0.9, with the same channel playing as before.
+  for (bool isTrue : {true, false}) {
+    SCOPED_TRACE(isTrue ? "booster starts" : "booster ends");
+    kestrune::Booster::OnBoostActivated.Raise(BoostType::PassiveAndTapIncome30x, isTrue);
+    // The new theme would start only after the one-second fade-out, so a shorter wait could pass
+    // even if the event had been handled.
+    Run(2.1);
+    EXPECT_FALSE(Playing(manager->boostTheme));
+    EXPECT_TRUE(Playing(manager->mainTheme_02));
+    EXPECT_FLOAT_EQ(manager->mainTheme_02->volume(), 0.5f);
+  }
 }
 
 }  // namespace
